The typed-key window tests pass in cases they are meant to catch. Typing T+B* into a text field is judged only by the field's text, the pending key and the zoom afterwards. Keys that reach both the field and the cube run two complete pairs and look the same as none. The check of the 8 key would also pass if neither = nor 8 did anything, and / is named there but never pressed. The tests should notice any key that leaks from a field, name it, and prove that / and 8 really restore the window and zoom.

The text-field test exists to show that keys typed into a QLineEdit stay there. Today it sends the whole string T+B* with keyClicks and then compares the field's text, inputMode and viewZoom with their idle values. That looks thorough, but the chosen string defeats two of the three checks.

The cause is how typed commands work. A letter becomes the pending first key, and the next key completes the pair and runs it. If all four keys also reached the cube, T would go pending, + would run T+, B would go pending and * would run B*. Afterwards no key is pending, so inputMode is most likely 0 again, and neither + nor * touches the zoom, because each of them completes a pair instead. The cube, however, has been turned twice.

The text comparison does catch one failure, namely a window that swallows the key before the field gets it. It cannot catch a window that runs the command and still lets the field have the character. In that case the text reads T+B*, inputMode is 0 and viewZoom is 1.0f, so the test passes while the user's cube turns under the text being typed.

The dialog part is a little stronger, because F-A ends with a lone letter that would stay pending. Even there a failure says only that inputMode is wrong at the end. It does not say that F- had already run, nor which key was the first to get through.

I therefore want to look at the cube after every key and to compare more than the two idle values. CodeOf gives the 72-digit code of Model().cube, which changes whenever a layer turns. CanUndo tells whether the history now holds something to undo, and Message() holds the result text of a command. Together with inputMode and viewZoom, these are the things a leaked key would plausibly alter, so I collect them in a small struct in the fixture.

A second helper clears the field, takes that record and then types the keys one at a time. After each key it expects the field to hold exactly what has been typed so far and every recorded value to be unchanged. A SCOPED_TRACE carries the text typed so far, so the first failure names the key that escaped. Later keys may then fail as well, because the comparison is always with the state before typing, but the first message is the one to read.

Take T+B* with a leak on every key. Under the present checks the end state reads inputMode 0 and zoom 1.0f, and nothing fails. Under the new checks the very first key fails: after T the field holds T, but inputMode is 1 where 0 was recorded. After + the position code differs as well, so the failure no longer depends on how the string happens to end.

Checking each key also makes it worthwhile to type +-* into the field. Leaked with nothing pending, + and - would zoom in and out and * would restore the layout, so the zoom ends at 1.0f once more and an end-of-string check learns nothing. A check after + alone sees the zoom move. I considered only choosing a string that ends in a pending letter, but that still hides the first pair and leaves the zoom keys out, so the helper is the better answer.

A comparison that expects no change needs proof that it can see a change. The end of the same test already returns to the cube and presses B, which leaves inputMode at 6, although its comment promises that the keys turn the cube again. I continue from there with +, and expect the position and the message to differ while the zoom stays equal, since + completes the pair here. I also expect questions to be empty, because the fixture records each message box there and answers it with Yes, so an unexpected question would otherwise pass silently.

The end of the layout test has a similar hole. It presses = twice, then 8, and expects a zoom of 1.0f. The zoom is already 1.0f before those presses, as the checks after * have just established. If = and 8 were both unbound, the value would still be 1.0f and the check would pass. The comment there also speaks of / as the same key, yet nothing presses it.

I turn that ending into a loop over / and 8. Each round resizes the window to 900 by 660, zooms in with = and asserts that the zoom is above 1.0f and the size is not 800 by 572 before the key under test is pressed. Afterwards the size must be 800 by 572 and the zoom 1.0f. With a dead 8 the new lines fail on both values, where the present ones pass as long as = is dead too. I leave the message out of the loop, because the preceding * has already put the same text in the pane and an equal text would prove little.

That loop relies on = zooming in as + does, and on / being bound like 8. The existing presses make sense only if = zooms, and the comment states the rest, so I take both as intended behaviour. They should still be confirmed against the accelerator table when the tests next run on a display.

The toolbar test has a smaller case of the same kind. After clicking T it checks only that the button is checked, and a checkable button can reach that state by the click alone, whether or not the command ran. I add that inputMode is 0 while the pointer merely hovers and 1 after the click, the value that a T from the keyboard also gives.

No present check is weakened. The comparisons of the field texts, inputMode and zoom after typing stay where they are, and the new ones sit beside them. The extra work is a few key presses and short pauses. The helpers belong in this fixture, because they need its document and frame and no other test has shown a need for them. The program itself stays as it is, since nothing here suggests that it leaks keys; what changes is that the tests can tell if it ever starts to.

@@ -83,6 +83,39 @@
         return 0;
     }
 
+    // What a key changes when it reaches the cube.
+    struct CubeTrace {
+        std::string position;  // the 72-digit position code
+        int inputMode;
+        float zoom;
+        bool canUndo;
+        QString message;
+    };
+    CubeTrace TraceCube() {
+        return {CodeOf(Model().cube), Model().inputMode, Model().viewZoom, app->doc->CanUndo(),
+                Frame().Message()};
+    }
+    // Types keys into an emptied field, one at a time: each must appear in the field and
+    // leave the cube alone. Looking only at the end is not enough: a pair such as T+
+    // that reached the cube has run by then and leaves no key pending.
+    void TypeIntoField(QLineEdit* field, const std::string& keys) {
+        field->clear();
+        const CubeTrace before = TraceCube();
+        std::string typed;
+        for (const char key : keys) {
+            typed += key;
+            SCOPED_TRACE("typed so far: " + typed);
+            QTest::keyClick(field, key);
+            EXPECT_EQ(field->text(), Text(typed));
+            const CubeTrace now = TraceCube();
+            EXPECT_EQ(now.position, before.position) << "the key turned the cube";
+            EXPECT_EQ(now.inputMode, before.inputMode) << "the key is pending on the cube";
+            EXPECT_EQ(now.zoom, before.zoom) << "the key zoomed the cube";
+            EXPECT_EQ(now.canUndo, before.canUndo) << "the key left a history entry";
+            EXPECT_EQ(now.message, before.message) << "the key ran a command";
+        }
+    }
+
     std::unique_ptr<CVelmoraApp> app;
     std::vector<std::string> questions;
 };
@@ -132,7 +165,10 @@
     ASSERT_TRUE(WaitFor([&] { return !Frame().statusBar()->currentMessage().isEmpty(); }))
         << "hovering a button shows its prompt";
     EXPECT_EQ(Frame().statusBar()->currentMessage(), Text("输入魔方转动指令；选择T面：魔方的顶面  <T> <U>"));
+    EXPECT_EQ(Model().inputMode, 0) << "hovering alone runs nothing";
     QTest::mouseClick(t, Qt::LeftButton);
+    // A click can check a button by itself; the pending key shows that the command ran.
+    EXPECT_EQ(Model().inputMode, 1);
     EXPECT_TRUE(t->isChecked());
     Screenshot("toolbar_T_pressed.png");
 
@@ -186,10 +222,21 @@
         return std::abs(Frame().frameGeometry().center().x() - screen.center().x()) <= 1 &&
                std::abs(Frame().frameGeometry().center().y() - screen.center().y()) <= 1;
     })) << "centred on the screen";
-    // "/" and "8" are the same key.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(view, '=');
-    QTest::keyClick(view, '8');
-    EXPECT_EQ(Model().viewZoom, 1.0f);
+    // "/" and "8" are the same key as "*". Each starts from another size and zoom, so
+    // that a key that does nothing is noticed.
+    for (const char key : {'/', '8'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        Frame().resize(900, 660);
+        Pump(50);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(view, '=');
+        ASSERT_NE(Frame().size(), QSize(800, 572));
+        ASSERT_GT(Model().viewZoom, 1.0f) << "= zooms in as + does";
+
+        QTest::keyClick(view, key);
+        Pump(50);
+        EXPECT_EQ(Frame().size(), QSize(800, 572));
+        EXPECT_EQ(Model().viewZoom, 1.0f);
+    }
 }
 
 TEST_F(TypedKeysWindow, ZoomPastFourIsResetTo09WhenDrawn) {
@@ -218,7 +265,10 @@
     auto* field = new QLineEdit;
     Frame().ToolBar()->addWidget(field);
     field->setFocus();
-    QTest::keyClicks(field, "T+B*");
+    // Idle, the turn keys would zoom and restore; after a letter they would complete a
+    // pair and turn the cube.
+    TypeIntoField(field, "+-*");
+    TypeIntoField(field, "T+B*");
     EXPECT_EQ(field->text(), QStringLiteral("T+B*"));
     EXPECT_EQ(Model().inputMode, 0);
     EXPECT_EQ(Model().viewZoom, 1.0f);
@@ -232,7 +282,9 @@
     dialog.show();
     dialog.activateWindow();
     dialogField->setFocus();
-    QTest::keyClicks(dialogField, "F-A");
+    TypeIntoField(dialogField, "+-*");
+    TypeIntoField(dialogField, "T+B*");
+    TypeIntoField(dialogField, "F-A");
     EXPECT_EQ(dialogField->text(), QStringLiteral("F-A"));
     EXPECT_EQ(Model().inputMode, 0);
     EXPECT_EQ(Model().viewZoom, 1.0f);
@@ -246,6 +298,14 @@
     EXPECT_EQ(Model().inputMode, 6);
     EXPECT_EQ(Frame().KeyPaneText(), Text("  请继续输入指令\"B...\"，\"BB\"是复原魔方"));
     Screenshot("key_pane_B_pending.png");
+    // The comparison used for the fields does see a pair that reaches the cube.
+    const CubeTrace pending = TraceCube();
+    QTest::keyClick(Frame().CubeView(), '+');
+    const CubeTrace turned = TraceCube();
+    EXPECT_NE(turned.position, pending.position) << "B+ turns the cube";
+    EXPECT_NE(turned.message, pending.message) << "B+ shows its result";
+    EXPECT_EQ(turned.zoom, pending.zoom) << "+ completes the pair and does not zoom";
+    EXPECT_TRUE(questions.empty());
 }
 
 }  // namespace
